The ID card tests build a complete LabelSuite, with its templates, before every single test and every data row, and throw it away afterwards. Most of that set-up is repeated for rows that need exactly the same starting state, so the run spends its time on preparation instead of checks. Rows of one test function should share a suite, and so should the tests that only read through a card holder of their own. Tests that change the suite must still start from a fresh one, a failed row must not spoil the next, and no check may be dropped or weakened.

The hot path in this test class is `init`, not any single check. Qt Test calls `init` before every test function and, for a data-driven function, before every data row. Each call constructs a `LabelSuite`, looks up the current booking, opens it with `view`, makes a window and inserts three rows into CFGINMATEIDTEMPLATES. `cleanup` then resets `s`, so nothing of that work survives to the next row.

The suite is the heavy object here. A `LabelSuite` owns a temporary demo suite, five data modules and its own connection to the jail database. I have not measured it, but creating a temporary database set and opening modules on it probably costs far more than laying out a card or two. The useful gain is therefore in constructing fewer suites, not in trimming the statements that follow the construction.

The simplest idea is one suite for the whole class, made in `initTestCase`. I reject it because some tests alter the suite on purpose. `noBookingThroughTheMenu` sets `xsFacilityID` to NONE on the booking module, and `failureFreesTheHoldersOfThatKind` works with the menu and the kept holders. With one suite for everything, each such test needs code that undoes its changes, and a forgotten undo makes a later test fail for reasons that are hard to trace.

The natural unit of sharing is the test function. Its rows run one after another, run the same code and differ only in their data, so a row can only meet what that same function left behind. That is acceptable when each row sets what it depends on. The test after the insertion point does so for its two shared settings, as its comment says that each row sets both. I put this requirement into the class comment, because the next person to add a row needs to know it.

There is a second group worth sharing. `noBookingOfTheFacility`, `everyUnreleasedBookingInNameOrder` and `onlyTheBookingTablesAreRead` print through a card holder of their own and never go through the menu. They leave the booking module and the tables as they were. I name these three in a small function, `suiteGroup`, which returns the same key for all of them. For any other data-driven function it returns the function's name, and for a plain test it returns an empty key.

The empty key is the safe default. A new test without rows gets a suite of its own unless someone deliberately adds its name to the list of readers. A misspelt name in that list also does no harm to correctness: the test simply falls back to its own suite, or to one per function if it has rows. The mistake costs time and never lets changed state through.

Qt Test runs the slots in the order in which they are declared, so sharing between functions only works when they are neighbours. At present `noBookingThroughTheMenu` stands between two of the readers, and `onlyTheBookingTablesAreRead` stands further down, after the audit test. I move both to just before the settings test, with the reader first, so that the three readers are adjacent. Their bodies stay exactly as they are. If the order is disturbed later, the key changes between tests and another suite is built, so the result is slower but still correct.

Replacing a suite needs care. The assignment `s = std::make_unique<LabelSuite>()` constructs the new object before it destroys the old one. Today that is harmless, because `cleanup` has already emptied `s`. Once a suite can survive `cleanup`, two would briefly exist together, and the data modules are reached through global pointers such as `dtmJAILCFG`, which the old suite's destruction would probably clear. So `init` resets `s` explicitly when the key is empty or differs from `madeFor`, and only then constructs a new suite.

A half-built suite must not be reused either. The `QVERIFY` on `b.bookNo` can end `init` early, and Qt Test does not call `cleanup` after a failed `init`. I therefore clear `madeFor` before construction and set it only after the templates are inserted. If `init` stops in between, `madeFor` stays empty, and the next call discards the incomplete suite whether its own key is empty or not.

A failing row raises a similar question. A `QCOMPARE` that fails returns from the middle of the test, perhaps with the suite in an odd state. If the next row inherited that suite, one fault could appear as several. `cleanup` therefore also drops the suite when `QTest::currentTestFailed()` is true. After a failure the next row starts fresh, as it does now, and the saving applies to passing rows.

Some state is still renewed for every row. `freeHolders` and `window.reset()` stay unconditional in `cleanup`, so a check on which holder pointers are set still sees only what its own row made. I also keep the `view` call in `init` for every row instead of making it part of the construction. It is cheap next to a new suite, and it opens the booking again just as each row finds it today. The template insert runs only for a new suite, because a second insert would repeat the same UNIQUEKEY values.

Take a test function with four rows that all pass. Under the present code `init` constructs four suites and inserts the templates four times. With the new code the first row finds no suite, constructs one and records the function's name in `madeFor`. The other three rows find an equal key, call `view(b)`, get a new window and return before the insert. That makes one suite and one insert, with the same booking in `b` throughout.

Now take `noBookingThroughTheMenu`, which runs right after the readers. Its key is empty, so `init` discards the readers' suite and constructs a new one. The test sets `xsFacilityID` to NONE, and `cleanup` sees the empty key and resets `s`. The settings test that follows starts from an unaltered facility, just as it does at present.

The last suite also has to go at a definite time. Until now `cleanup` always destroyed it, but a shared one may outlive the final row if someone runs a single data-driven function from the command line. I add `cleanupTestCase` to reset `s`, so that its connection and modules close while the test application is still running. I add no new test, because the existing checks already cover the behaviour. What deserves confirmation is that the whole class passes and that each data-driven function also passes when it is run alone.

@@ -4,7 +4,9 @@
 // in the low byte), title and margins in inches; each kind's message when
 // no booking matches; every unreleased booking of the facility in name
 // order; the identification number the site's settings choose.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -64,12 +66,17 @@
 
 }  // namespace
 
-// Each test gets a fresh LabelSuite that shows its current booking, a parent window for the menu
-// and three test templates. Cleanup frees the card holders before it drops the window and the
-// suite.
+// Each test runs on a LabelSuite that shows its current booking and holds three test templates.
+// Building one is the costly part of a test, so the rows of one test function share a suite, and
+// so do the tests that suiteGroup() names as readers. Every other test gets a suite of its own. A
+// row must therefore set whatever it depends on that an earlier row may have changed. The booking
+// is opened again, the parent window is made anew and the card holders are freed for every row.
 class TestIdCards : public QObject {
   Q_OBJECT
   std::unique_ptr<LabelSuite> s;
+  // The group that may go on using s. Empty when s belongs to a single test or when its set-up
+  // did not finish.
+  QByteArray madeFor;
   // Parent widget for every menu under test.
   std::unique_ptr<QWidget> window;
   // The booking the suite shows. Its number, name, MNI number and facility are what the cards are
@@ -80,14 +87,35 @@
   // middle name: last A, first B and an empty middle give "A, B".
   QString nameOf(const Booking &x) { return QStringLiteral("%1, %2 %3").arg(x.last, x.first, x.middle).trimmed(); }
 
+  // The tests and rows that share a suite have the same group. It is empty for a test that needs a
+  // suite of its own, which is what a new test without rows gets.
+  static QByteArray suiteGroup() {
+    // These print through a holder of their own and change nothing in the suite. They are declared
+    // one after another because the slots run in that order: a test of another group in between
+    // would cost a further suite.
+    static const QList<QByteArray> readers = {"noBookingOfTheFacility", "everyUnreleasedBookingInNameOrder",
+                                              "onlyTheBookingTablesAreRead"};
+    const QByteArray function(QTest::currentTestFunction());
+    if (readers.contains(function)) return QByteArrayLiteral("readers");
+    return QTest::currentDataTag() ? function : QByteArray();
+  }
+
  private slots:
   void init() {
-    s = std::make_unique<LabelSuite>();
-    b = s->currentBooking();
+    const QByteArray group = suiteGroup();
+    // The old suite goes before the new one is made, so that two never live at once.
+    if (group.isEmpty() || group != madeFor) s.reset();
+    const bool fresh = !s;
+    if (fresh) {
+      madeFor.clear();
+      s = std::make_unique<LabelSuite>();
+      b = s->currentBooking();
+    }
     // Stops at once when the suite has no current booking, since every later check reads b.
     QVERIFY(!b.bookNo.isEmpty());
     s->view(b);
     window = std::make_unique<QWidget>();
+    if (!fresh) return;  // the templates are there already
     // The three templates share one colour and the margins top 0.1, bottom 0.15, left 0.2 and
     // right 0.25 inch, so a swapped margin would show. They differ only in layout, and the third
     // layout is in lower case.
@@ -97,13 +125,18 @@
         "('TEST VERTICAL', 'PORTRAIT', :c, 0.1, 0.15, 0.2, 0.25, 'TestTemplate0000000002'), "
         "('TEST LOWER CASE', 'landscape', :c, 0.1, 0.15, 0.2, 0.25, 'TestTemplate0000000003')"),
                {{"c", kOrange}});
-  }
-  // Frees the holders first, so the next init starts with none left from this test.
+    // Only a suite whose set-up is complete may be used again.
+    madeFor = group;
+  }
+  // Frees the holders first, so the next init starts with none left from this test. The suite
+  // stays for the rest of its group, unless a check failed and may have left it half changed.
   void cleanup() {
     freeHolders();
     window.reset();
-    s.reset();
-  }
+    if (suiteGroup().isEmpty() || QTest::currentTestFailed()) s.reset();
+  }
+  // The last group's suite closes while the application still runs.
+  void cleanupTestCase() { s.reset(); }
 
   // Paper is in millimetres. The card printer's 85.725 × 53.975 is 3.375 × 2.125 inches, swapped
   // for the vertical card. The other printer gets letter, 11 × 8.5 inches = 279.4 × 215.9, or its
@@ -234,19 +267,6 @@
     QVERIFY(!holder->qryGeneric.active());
   }
 
-  void noBookingThroughTheMenu() {
-    // Changing the facility on the booking module gives the same empty result through the menu's
-    // vertical card-printer path.
-    s->karrow().xsFacilityID = QStringLiteral("NONE");
-    TInmateIdentificationsMenu m(window.get());
-    PreviewCatcher previews;
-    hv::ui::ScopedMessageResponder boxes;
-    chooseTemplate(QStringLiteral("TEST VERTICAL"));
-    m.ForIDCardPrinter2Click();
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("There are no records.")});
-    QVERIFY(previews.documents.isEmpty());
-  }
-
   void everyUnreleasedBookingInNameOrder() {
     TdtmInmateTagVertForIDCardPrinter holder;
     holder.xsFacilityID = b.facility;
@@ -270,6 +290,33 @@
     QVERIFY(doc.pageText(0).contains(first.value(0)));
   }
 
+  void onlyTheBookingTablesAreRead() {
+    TdtmInmateTagVertForDeskjet holder;
+    holder.xsFacilityID = b.facility;
+    PreviewCatcher previews;
+    hv::ui::ScopedMessageResponder boxes;
+    // The table argument is a booking table name followed by more SQL. It must not be read: one
+    // warning that names the procedure is shown, and nothing is previewed.
+    holder.InmateTagVertical(QStringLiteral("KARROW WHERE 1 = 1 --"), b.bookNo, QStringLiteral("T"), Qt::white, {}, false);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(boxes.requests().first().kind, hv::ui::MsgKind::Warning);
+    QVERIFY(boxes.texts().first().endsWith(QLatin1String(" / procedure: TdtmInmateTagVertForDeskjet.InmateTagVertical")));
+    QVERIFY(previews.documents.isEmpty());
+  }
+
+  void noBookingThroughTheMenu() {
+    // Changing the facility on the booking module gives the same empty result through the menu's
+    // vertical card-printer path.
+    s->karrow().xsFacilityID = QStringLiteral("NONE");
+    TInmateIdentificationsMenu m(window.get());
+    PreviewCatcher previews;
+    hv::ui::ScopedMessageResponder boxes;
+    chooseTemplate(QStringLiteral("TEST VERTICAL"));
+    m.ForIDCardPrinter2Click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("There are no records.")});
+    QVERIFY(previews.documents.isEmpty());
+  }
+
   // Each row sets two shared settings, and when both are on the ICE number is shown. An empty
   // value stands for the booking's MNI number, which the test fills in from b.
   void identificationNumberBySettings_data() {
@@ -328,20 +375,6 @@
                           "DEMO_FA", perNo}));
   }
 
-  void onlyTheBookingTablesAreRead() {
-    TdtmInmateTagVertForDeskjet holder;
-    holder.xsFacilityID = b.facility;
-    PreviewCatcher previews;
-    hv::ui::ScopedMessageResponder boxes;
-    // The table argument is a booking table name followed by more SQL. It must not be read: one
-    // warning that names the procedure is shown, and nothing is previewed.
-    holder.InmateTagVertical(QStringLiteral("KARROW WHERE 1 = 1 --"), b.bookNo, QStringLiteral("T"), Qt::white, {}, false);
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().first().kind, hv::ui::MsgKind::Warning);
-    QVERIFY(boxes.texts().first().endsWith(QLatin1String(" / procedure: TdtmInmateTagVertForDeskjet.InmateTagVertical")));
-    QVERIFY(previews.documents.isEmpty());
-  }
-
   void failureFreesTheHoldersOfThatKind() {
     TInmateIdentificationsMenu m(window.get());
     // A card was printed before: its holder is kept.
